The stylus smoother's tests check too little of the ray. Calmness at rest is measured on the point alone, settling after a step and the angle wrap are judged on the first value alone, and the wrap bound is loose enough to hide a wrong speed at each crossing. Have these tests cover all three coordinates and all three angles, and hold angles crossing ±180 to what the plain filter gives for the unwrapped angle. Also pin down that points past 180 inches are not wrapped, that Off has no parameters, and that a reset stream matches a new smoother's.

The smoother treats a ray as six channels: three coordinates of the point and three orientation angles, each with its own 1 euro filter. The tests do not follow that shape. Several of them feed values into more channels than they check, so a fault in a channel that nobody checks would go unnoticed. I want the checks to cover the same channels as the smoother, without relaxing any bound that stands today.

The still-stylus test shows this first. RmsAboutStill sums squared deviations of point about 5.0 and never reads direction. A level that left the angles as noisy as they arrived would therefore pass. I want the helper to return one figure for the point and one for the direction, with 30.0 as the resting value of each angle. That number has to match the centre about which the noisy rays are generated.

For the point I keep the present rule that each level is calmer than the one before. For the angles I only require each level to be calmer than the input. The stricter order between levels is probably true for the angles too, but it depends on the parameter values chosen for each level, and those would have to be checked first. Being calmer than the raw noise is the least that any smoothing level owes, so it is a safe check to add.

The step test has the same gap in a different form. It asserts on all three indices that nothing overshoots, but near reads only point[0] and direction[0]. Suppose direction[2] stuck at 9.5 while the other values settled. ASSERT_LE(9.5, 10.0) holds, and near is true because index 0 is close enough, so the test passes. Once near is accumulated over the three indices, the difference of 0.5 is not below 0.1, near stays false, settled ends at -1 and EXPECT_GT(settled, 0) fails.

The tolerances of 0.01 and 0.1 and the limit of 40 frames can stay as they are. SmoothingParameters holds one set of parameters for the position and one for the orientation, so the three coordinates should behave alike when they get the same step, and so should the three angles. The wider check asks for nothing that index 0 does not already have to deliver.

In the wrap test, the ray is built with angle in direction[0] and direction[1] and with 0 in direction[2], and then only direction[0] is examined. The second angle crosses the wrap unobserved and the third never gets there. I want all three to receive the angle, and the range check and the distance from the truth to apply to each. The largest error over the three then goes into worst, for which std::max reads more simply than a nested condition, so the file needs the algorithm header.

Even with every angle checked, that test cannot say much about accuracy. Its limit is fabs(c.step) * 10 + 1.0, which is 71 degrees for a turn of 7 degrees per frame. That is enough to rule out a sweep the long way round, but a smoother that dropped its speed estimate at every crossing could lag a little more and still stay inside the limit. Tightening the factor of 10 would be guesswork, because the right lag differs by level.

There is an exact answer to compare with, though. Shift moves a filter's memory by an offset as if all past samples had been offset, and it leaves the speed alone. So an angle that is wrapped on its way in and followed across must give the same result, modulo 360, as a plain OneEuroFilter fed the angle that was never wrapped. The test that compares the channels with plain filters already uses this idea away from the wrap. I want to extend it across the wrap, at every level.

Take the fast turn at frame 26. The truth is 182 degrees and the smoother receives -178. If the plain filter, fed 182, gives 181.5, the smoother must give -178.5. The raw difference is -360, and remainder(-360, 360) is 0, so the check passes. If the smoother gave -179 instead, the remainder would be -0.5 and the check would fail, whereas the existing limit of 71 degrees would let that error through. I compare with a tolerance of 1e-9 rather than for equality, because shifting by 360 changes how intermediate values round.

The choice of motions matters. The comparison is only valid while the filtered angle is less than 180 degrees from the incoming one, since otherwise the short way round is a different way. An angle rocking 20 degrees either side of 180 keeps the filtered value within the same 40 degrees and crosses in both directions. A slow turn downwards and a turn of 7 degrees per frame repeat motions that the wrap test already bounds well below 180 degrees. Since the three angles follow different paths, most crossings happen in one angle while the others are elsewhere, so shifting the wrong filter would show up too.

The same test is a good place for the opposite property. The point is in inches, and 180 means nothing special there. Nothing would notice today if the coordinates were sent through the angle path by mistake and a point at 190 came back as -170. I let the three coordinates run past 180 in both directions and compare them with the plain filters by ASSERT_EQ, since no shift is involved and the arithmetic should be identical.

Both plain-filter comparisons need six reference filters, so I would put them in one small helper that takes SmoothingParameters and filters a whole Ray. It replaces the two local arrays in the existing comparison, where the exact equality checks remain. Wrapping an angle into (-180, 180] also becomes a helper, because the old wrap test and the new one both need it. The new test obtains its parameters through SmoothingLevelParameters, which also ties the constructor that takes a level to the published parameters. As the counterpart, the Off test should assert that this function returns false for Off, as its contract says.

The reset test has one more weak spot. After the reset, the next ray changes only point[0], and the only check is that the result lies between -20.25 and -20.0. A speed estimate left over from the previous stream would change how far the point moves, but could easily stay between those two values. The angles do not move at all, so their smoothing after a reset is not exercised.

I would move the first angle from 179.5 to -179.5 in that ray, which is one degree the short way round, and require the result to lie strictly inside that degree. Then I would reset again, while the filters still hold a speed from that movement, and run a full noisy stream through both this smoother and a newly made one. The two outputs must match byte for byte, because Reset promises a fresh start and both objects then do the same arithmetic. All of this concerns the tests alone, so the smoother's behaviour for its callers is unaffected.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,28 +42,70 @@
     return rays;
 }
 
-double RmsAboutStill(const std::vector<Ray>& rays, size_t from)
-{
-    double sum = 0;
-    for (size_t k = from; k < rays.size(); ++k)
-        for (int i = 0; i < 3; ++i)
-            sum += (rays[k].point[i] - 5.0) * (rays[k].point[i] - 5.0);
-    return sqrt(sum / static_cast<double>(rays.size() - from));
-}
+// What is left of the noise, for each part of the ray.
+struct Rms {
+    double point;
+    double direction;
+};
+
+Rms RmsAboutStill(const std::vector<Ray>& rays, size_t from)
+{
+    Rms sum = {0, 0};
+    for (size_t k = from; k < rays.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            sum.point += (rays[k].point[i] - 5.0) * (rays[k].point[i] - 5.0);
+            sum.direction += (rays[k].direction[i] - 30.0) * (rays[k].direction[i] - 30.0);
+        }
+    }
+    const double frames = static_cast<double>(rays.size() - from);
+    return {sqrt(sum.point / frames), sqrt(sum.direction / frames)};
+}
+
+// The same angle inside (-180, 180].
+double Wrapped(double angle)
+{
+    angle = remainder(angle, 360.0);
+    return angle == -180.0 ? 180.0 : angle;
+}
+
+// One plain filter for each value of the ray; they know nothing of the wrap.
+class PlainFilters {
+public:
+    explicit PlainFilters(const SmoothingParameters& p)
+        : m_position(3, OneEuroFilter(p.position)), m_orientation(3, OneEuroFilter(p.orientation))
+    {
+    }
+
+    Ray Filter(const Ray& in)
+    {
+        Ray out;
+        for (size_t i = 0; i < 3; ++i) {
+            out.point[i] = m_position[i].Filter(in.point[i], kPeriod);
+            out.direction[i] = m_orientation[i].Filter(in.direction[i], kPeriod);
+        }
+        return out;
+    }
+
+private:
+    std::vector<OneEuroFilter> m_position;
+    std::vector<OneEuroFilter> m_orientation;
+};
 
 const SmoothingLevel kOnLevels[] = {SmoothingLevel::Light, SmoothingLevel::Medium, SmoothingLevel::Strong};
 
 TEST(StylusSmootherTest, StillStylusIsCalmerTheStrongerTheLevel)
 {
     const std::vector<Ray> input = StillWithNoise(1200, 7);
-    double previous = RmsAboutStill(input, 240);
+    const Rms noise = RmsAboutStill(input, 240);
+    double previous = noise.point;
     for (SmoothingLevel level : kOnLevels) {
         SCOPED_TRACE(static_cast<int>(level));
         StylusSmoother smoother(level);
         const std::vector<Ray> out = Smoothed(smoother, input);
-        const double rms = RmsAboutStill(out, 240);
-        EXPECT_LT(rms, previous);
-        previous = rms;
+        const Rms rms = RmsAboutStill(out, 240);
+        EXPECT_LT(rms.point, previous);
+        EXPECT_LT(rms.direction, noise.direction);
+        previous = rms.point;
     }
 }
 
@@ -80,11 +123,12 @@
         for (int k = 1; k <= 120; ++k) {
             Ray r = {{1, 1, 1}, {10, 10, 10}};
             smoother.Apply(r.point, r.direction, kPeriod);
+            bool near = true;
             for (int i = 0; i < 3; ++i) {
                 ASSERT_LE(r.point[i], 1.0) << "frame " << k;
                 ASSERT_LE(r.direction[i], 10.0) << "frame " << k;
+                near = near && fabs(r.point[i] - 1.0) < 0.01 && fabs(r.direction[i] - 10.0) < 0.1;
             }
-            const bool near = fabs(r.point[0] - 1.0) < 0.01 && fabs(r.direction[0] - 10.0) < 0.1;
             if (near && settled < 0)
                 settled = k;
             if (!near)
@@ -118,19 +162,18 @@
             StylusSmoother smoother(level);
             double worst = 0;
             for (int k = 0; k < 240; ++k) {
-                double truth = c.start + c.step * k;
-                double angle = truth + (k % 2 == 0 ? c.wobble : -c.wobble);
-                angle = remainder(angle, 360.0);
-                if (angle == -180.0)
-                    angle = 180.0;
-                Ray r = {{0, 0, 0}, {angle, angle, 0}};
+                const double truth = c.start + c.step * k;
+                const double angle = Wrapped(truth + (k % 2 == 0 ? c.wobble : -c.wobble));
+                Ray r = {{0, 0, 0}, {angle, angle, angle}};
                 smoother.Apply(r.point, r.direction, kPeriod);
-                ASSERT_GT(r.direction[0], -180.0) << "frame " << k;
-                ASSERT_LE(r.direction[0], 180.0) << "frame " << k;
-                // How far the output is from the truth the short way round.
-                const double off = fabs(remainder(r.direction[0] - truth, 360.0));
-                if (k > 0 && off > worst)
-                    worst = off;
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_GT(r.direction[i], -180.0) << "frame " << k << ", angle " << i;
+                    ASSERT_LE(r.direction[i], 180.0) << "frame " << k << ", angle " << i;
+                    // How far the output is from the truth the short way round.
+                    const double off = fabs(remainder(r.direction[i] - truth, 360.0));
+                    if (k > 0)
+                        worst = std::max(worst, off);
+                }
             }
             // A sweep would be off by up to 180 degrees; smoothing lags by
             // a few frames' worth of turn at most.
@@ -139,16 +182,42 @@
     }
 }
 
+// Across the wrap the angles are filtered as if they had never been wrapped,
+// value and speed alike. The point is in inches: it passes 180 as any value.
+TEST(StylusSmootherTest, AcrossTheWrapAnglesAreThePlainFilterUnwrapped)
+{
+    for (SmoothingLevel level : kOnLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        SmoothingParameters p;
+        ASSERT_TRUE(SmoothingLevelParameters(level, &p));
+        StylusSmoother smoother(level);
+        PlainFilters plain(p);
+        for (int k = 0; k < 240; ++k) {
+            // One angle rocks over the wrap, one turns slowly down through
+            // it, one turns fast for several rounds.
+            const Ray truth = {{170.0 + 0.25 * k, -170.0 - 0.25 * k, 7.0 * k},
+                               {180.0 + 20.0 * sin(0.1 * k), -170.0 - 0.25 * k, 7.0 * k}};
+            const Ray expected = plain.Filter(truth);
+            Ray r = truth;
+            for (double& angle : r.direction)
+                angle = Wrapped(angle);
+            smoother.Apply(r.point, r.direction, kPeriod);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(expected.point[i], r.point[i]) << "frame " << k << ", axis " << i;
+                ASSERT_NEAR(0.0, remainder(r.direction[i] - expected.direction[i], 360.0), 1e-9)
+                    << "frame " << k << ", angle " << i;
+            }
+        }
+    }
+}
+
 // Away from the wrap the angles are filtered exactly as any value, and each
 // part of the ray goes through a filter with its own parameters.
 TEST(StylusSmootherTest, ChannelsAreThePlainFilterAwayFromTheWrap)
 {
     const SmoothingParameters p = {{1.5, 0.2, 1.0}, {0.7, 0.02, 1.0}};
     StylusSmoother smoother(p);
-    OneEuroFilter position[3] = {OneEuroFilter(p.position), OneEuroFilter(p.position),
-                                 OneEuroFilter(p.position)};
-    OneEuroFilter orientation[3] = {OneEuroFilter(p.orientation), OneEuroFilter(p.orientation),
-                                    OneEuroFilter(p.orientation)};
+    PlainFilters plain(p);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> step(-2.0, 2.0);
     double angles[3] = {-150.0, 0.0, 150.0};
@@ -162,10 +231,11 @@
             r.point[i] = points[i];
             r.direction[i] = angles[i];
         }
+        const Ray expected = plain.Filter(r);
         smoother.Apply(r.point, r.direction, kPeriod);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(position[i].Filter(points[i], kPeriod), r.point[i]) << "frame " << k;
-            ASSERT_EQ(orientation[i].Filter(angles[i], kPeriod), r.direction[i]) << "frame " << k;
+            ASSERT_EQ(expected.point[i], r.point[i]) << "frame " << k;
+            ASSERT_EQ(expected.direction[i], r.direction[i]) << "frame " << k;
         }
     }
 }
@@ -184,6 +254,9 @@
     ASSERT_EQ(input.size(), out.size());
     EXPECT_EQ(0, memcmp(input.data(), out.data(), input.size() * sizeof(Ray)));
     EXPECT_EQ(0, memcmp(input.data(), outByLevel.data(), input.size() * sizeof(Ray)));
+    // There is no filter behind it, so no parameters either.
+    SmoothingParameters none;
+    EXPECT_FALSE(SmoothingLevelParameters(SmoothingLevel::Off, &none));
 }
 
 // The first ray of a stream, and the first after a reset, passes unchanged:
@@ -204,11 +277,23 @@
         Ray r = jump;
         smoother.Apply(r.point, r.direction, kPeriod);
         EXPECT_EQ(0, memcmp(&jump, &r, sizeof(Ray)));
-        // Then smoothing goes on from there.
-        Ray next = {{-20.0, 7.5, 0.125}, {179.5, -90.0, 12.0}};
+        // Then smoothing goes on from there, the first angle over the wrap.
+        Ray next = {{-20.0, 7.5, 0.125}, {-179.5, -90.0, 12.0}};
         smoother.Apply(next.point, next.direction, kPeriod);
         EXPECT_GT(next.point[0], -20.25);
         EXPECT_LT(next.point[0], -20.0);
+        const double turned = remainder(next.direction[0] - 179.5, 360.0);
+        EXPECT_GT(turned, 0.0);
+        EXPECT_LT(turned, 1.0);
+
+        // Reset in motion, the speed is forgotten too: the whole stream that
+        // follows is the one a new smoother gives.
+        smoother.Reset();
+        StylusSmoother fresh(level);
+        const std::vector<Ray> input = StillWithNoise(100, 9);
+        const std::vector<Ray> out = Smoothed(smoother, input);
+        const std::vector<Ray> outOfFresh = Smoothed(fresh, input);
+        EXPECT_EQ(0, memcmp(outOfFresh.data(), out.data(), input.size() * sizeof(Ray)));
     }
 }
 
